A host that asks installation_proxy for DynamicDiskUsage or StaticDiskUsage in ReturnAttributes gets no such entry back from the simulated phone, so host code that shows how much space an app takes cannot be exercised against it. Browse and Lookup should answer both names with byte counts taken from the phone's folder: DynamicDiskUsage for the files in the app's data container, StaticDiskUsage for those in its bundle. A folder that does not exist counts as 0. Measuring takes time, so requests that do not name these attributes must get the same answer as today.

appAttributes builds a fixed dictionary for an app, with its identifier, names, versions, Container, Path and GroupContainers, and then copies out the entries whose names are in wanted. A name that matches no attribute is simply absent from the result. DynamicDiskUsage and StaticDiskUsage are such names today, so a host that requests them receives a dictionary without them and cannot tell an app that uses no space from a phone that does not know the attribute.

The information is already within reach. The dictionary reports Container as kDataContainers plus the containerUuid, and Path as a folder below /private/var/containers/Bundle/Application/. PhoneFileSystem keeps the phone's own paths under the folder that fsRoot() returns, so prefixing either path with fsRoot() gives the host folder to measure. What is missing is a function that adds up file sizes, and access to the PhoneFileSystem object inside appAttributes.

Take a Browse request whose ReturnAttributes holds CFBundleIdentifier and DynamicDiskUsage, for an app whose data container holds one file of 1000 bytes and another of 24 bytes in a subfolder. Today the app's dictionary contains only CFBundleIdentifier. With the new code it also contains DynamicDiskUsage with the integer 1024. If StaticDiskUsage is requested too and the bundle folder does not exist on disk, that entry is present with the value 0.

The simplest design would put both sizes into the dictionary all, next to the other attributes, and let the existing filter select them. I decide against it for two reasons. Every request would then walk two directory trees per app, even one that only wants bundle identifiers. Also, an empty wanted set returns the whole dictionary, so a host that sends no ReturnAttributes would suddenly receive two more entries. I therefore set the sizes on out, after the filter, and only when wanted contains the name. A host has to ask for them explicitly, and the other requests keep their present answers and their present cost.

PhoneFileSystem also offers enumerate(), which yields a size for every file of every domain. It would do far more work than one app needs, because it covers the entire phone, and it is organised by backup domain, so the bundle folder is probably not part of it. A recursive walk with std::filesystem over exactly the two folders is smaller and treats both attributes the same way.

The walk must never throw, because an exception would leave run() in the middle of a conversation. I use the overloads that take a std::error_code throughout. If the starting folder is missing, the iterator is constructed as an end iterator, the loop does not run and the sum is 0. If advancing fails later, the loop stops and the sum so far is returned. Folders that deny access are skipped. A file that disappears between being found and being measured, perhaps because a restore is running on another connection, sets its own error code and adds nothing.

Symbolic links need a decision. is_regular_file on a directory entry follows links, so a link inside a container would count its target, possibly a second time or from outside the container. I test symlink_status instead, which describes the link itself, so a link contributes nothing. The recursive iterator does not descend through directory links by default, which fits the same rule.

An app with an empty containerUuid would be a trap. The data path would then be kDataContainers alone, and the walk would add up the containers of all apps. I report 0 for DynamicDiskUsage in that case. The bundle path needs no such check, because it still ends in the app's own name plus .app. Group containers stay out of DynamicDiskUsage on purpose: several apps can share one group, and its files would then be counted once for each of them.

Some supporting changes follow. The bundle path becomes a local variable, bundlePath, so that Path and the measured folder cannot drift apart. Both callers of appAttributes, in the Browse loop and in Lookup, pass files as well. The paging is unaffected, since the sizes for a page are computed while its list is built. The comments which say that an empty set means all attributes have to except the two sizes, and the description at the top of the file should mention when they are measured.

A test should place files of known sizes in a data container, one of them in a subfolder, and check the exact sum through both Browse and Lookup. It should do the same for a bundle folder, and check that a missing folder gives 0 rather than a missing entry. A link to a large file should leave the sum unchanged. Most importantly, a request without ReturnAttributes, and one that names only CFBundleIdentifier, should contain neither size, because that pins down the promise that existing requests see no difference.

@@ -1,9 +1,10 @@
 /*
  * Answers installation_proxy requests on one connection until a receive or send fails. Each
  * message's ClientOptions pick which apps are listed (ApplicationType) and which attributes each
- * carries (ReturnAttributes), and appAttributes turns each app into a dictionary. Browse streams
- * pages and then Complete, while Lookup and unknown commands get one reply each before the loop
- * waits again.
+ * carries (ReturnAttributes), and appAttributes turns each app into a dictionary. The disk usage
+ * attributes are measured in the phone's folder, and only for a message that names them. Browse
+ * streams pages and then Complete, while Lookup and unknown commands get one reply each before
+ * the loop waits again.
  */
 #include "installationproxyservice.h"
 
@@ -11,13 +12,39 @@
 #include "phone.h"
 #include "phonefilesystem.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
-// Every attribute is built first, and then only the names in wanted are copied out. An empty set
-// returns them all, and wanted names that match no attribute are simply absent.
-Plist appAttributes(const PhoneApp& app, const std::set<std::string>& wanted)
+// The sizes of all regular files below a folder of the host, added up. Symbolic links count
+// nothing and are not followed. A missing folder gives 0, and a file that vanishes during the walk
+// is left out.
+uint64_t bytesBelow(const std::string& hostFolder)
+{
+    namespace fs = std::filesystem;
+    uint64_t total = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(hostFolder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const uintmax_t size = it->file_size(fileError);
+        if (!fileError)
+            total += size;
+    }
+    return total;
+}
+
+// Every attribute but the two disk usages is built first, and then only the names in wanted are
+// copied out. An empty set returns all of those, and wanted names that match no attribute are
+// simply absent. DynamicDiskUsage and StaticDiskUsage need a walk over the phone's files, so they
+// are added only when wanted names them.
+Plist appAttributes(const PhoneFileSystem& files, const PhoneApp& app, const std::set<std::string>& wanted)
 {
     Plist all = Plist::dict();
     all.set("CFBundleIdentifier", app.bundleId);
@@ -27,7 +54,9 @@
     all.set("CFBundleVersion", app.version);
     all.set("CFBundleShortVersionString", app.version);
     all.set("Container", std::string(PhoneFileSystem::kDataContainers) + app.containerUuid);
-    all.set("Path", "/private/var/containers/Bundle/Application/" + app.containerUuid + "/" + app.name + ".app");
+    const std::string bundlePath =
+        "/private/var/containers/Bundle/Application/" + app.containerUuid + "/" + app.name + ".app";
+    all.set("Path", bundlePath);
     Plist groups = Plist::dict();
     for (const auto& [g, u] : app.groups)
         groups.set(g.c_str(), std::string(PhoneFileSystem::kGroupContainers) + u);
@@ -38,6 +67,14 @@
     for (const auto& [k, v] : Plist::entries(all.get()))
         if (wanted.count(k))
             out.set(k.c_str(), plist_copy(v));
+    if (wanted.count("DynamicDiskUsage")) {
+        // Without a UUID the path would be the folder that holds the containers of all apps.
+        // Group containers are not counted, because several apps can share one.
+        const std::string container = files.fsRoot() + PhoneFileSystem::kDataContainers + app.containerUuid;
+        out.setUint("DynamicDiskUsage", app.containerUuid.empty() ? 0 : bytesBelow(container));
+    }
+    if (wanted.count("StaticDiskUsage"))
+        out.setUint("StaticDiskUsage", bytesBelow(files.fsRoot() + bundlePath));
     return out;
 }
 
@@ -46,7 +83,7 @@
     std::set<std::string> out;
     plist_t attrs = options.item("ReturnAttributes");
     // A missing or non-array ReturnAttributes, or entries that stringOf does not yield as strings,
-    // add nothing; an empty set means all attributes.
+    // add nothing; an empty set means all attributes but the disk usages.
     if (attrs && plist_get_node_type(attrs) == PLIST_ARRAY)
         for (uint32_t i = 0; i < plist_array_get_size(attrs); ++i)
             if (auto s = Plist::stringOf(plist_array_get_item(attrs, i)))
@@ -81,7 +118,7 @@
                 Plist list = Plist::array();
                 const size_t end = std::min(apps.size(), at + kPage);
                 for (size_t i = at; i < end; ++i)
-                    list.append(appAttributes(apps[i], wanted).release());
+                    list.append(appAttributes(files, apps[i], wanted).release());
                 Plist page = Plist::dict();
                 page.set("Status", "BrowsingApplications");
                 page.setUint("CurrentIndex", at);
@@ -107,7 +144,7 @@
             // left out.
             for (const PhoneApp& a : apps)
                 if (ids.empty() || ids.count(a.bundleId))
-                    result.set(a.bundleId.c_str(), appAttributes(a, wanted).release());
+                    result.set(a.bundleId.c_str(), appAttributes(files, a, wanted).release());
             Plist reply = Plist::dict();
             reply.set("LookupResult", result.release());
             reply.set("Status", "Complete");
